The test of the papers prints each one to PDF and checks that whatever is printed is whole, but it does not notice when a figure or name is missing altogether. A products statement that lost its sum, or a limits sheet without its limit, would still pass on page count and clean layout.

The test should also fail when the two statements, the statistics workbook (both sheets), the limits sheet or the where-used sheet lacks the product names and the largest figures given to it. The failure should name the paper and what is missing. All existing checks stay.

The loop in EveryPaperShowsItsFiguresAndTextsWhole exports each paper, compares `pages.size()` with `p.pages`, and calls `ExpectWholeOnPaper`. After that it runs the paper's own `check` if there is one. The header of `ExpectWholeOnPaper` says what it judges: no number stands as "###", no word passes the printable width, and no two words overlap. All three conditions concern words that are on the page.

That is the gap. A word that never reached the page cannot overlap anything or run past an edge, so the loss of a figure makes the layout check easier to pass. A single page with only a heading on it satisfies both the page count of 1 and the layout rules.

The optional `check` does not close the gap. In the products statement it starts with the enterprise label, and for the ingredients statement it compares one header cell with "от 30.11.2026". The limits and where-used entries have no `check` at all, and the statistics entry gives only its page count of 2. So the figures these papers are built to stress are handed in and never looked for afterwards.

The products statement shows the effect with values. Its line has 999 portions at 1000000.1234, which is 999000123.2766 before rounding and 999000123.28 in kopecks. If the sum never arrived in its cell, the present loop would still see one page of whole words and would pass. With the new expectation the search goes through the sheet, finds no cell with that number, and reports "products_statement: sheet 0 lacks the figure 999000123.2800".

I want the expectation to be data on `Paper`, next to `pages`, and not another lambda per paper. A lambda would repeat the same search five times and would hide what is expected inside code. A list of `Holds`, each with a sheet index, texts and figures, reads as a statement of what the paper must contain. It is a list because the statistics workbook has two sheets with different contents.

Where to look is the next decision. The PDF words are one candidate, but a long dish name may wrap over several lines there, and a number appears in whatever format its column has. Matching those would tie the test to line breaks and number formats. The cells carry the name as one text and the number as a double, and this file already reads them through `cellState`. The PDF checks keep judging how the cells come out on paper, so the two kinds of check complement each other.

I also avoid fixed cell addresses for the new expectations. Where a template puts its columns is probably a matter for the template, and a moved column is no defect here. Searching a block of 40 rows and 20 columns from the top left corner leaves ample room for a paper with one or two lines. `cellState` reads many properties of a cell, so the search stops as soon as nothing is left to find, and the full 800 cells are read only when something is missing.

Texts are matched with `contains`, because a cell may put a label or a number before the name. The whole expected text must still stand within one cell, so a name cut short by the program is caught. Figures are compared within 0.000001. The papers' price and quantity formats show at most six decimals, and the tolerance still separates 999999.9999 from 999999.999, which the limits sheet has as its limit and its quantity.

Formula cells need separate treatment. `CellState` documents that `content` then holds the formula, while the computed number is in `formulaValue`. The order sheet of the statistics workbook prices its lines by formula, so reading `content` alone would never find the sum. The search therefore takes `formulaValue` when `formula` is not empty and the plain number otherwise.

The statistics figures follow from the options in that entry. One day is covered with a safety percent of 0, and consumption is 999999.999 against a stock of 0.001. The first sheet must hold both of those. The order rounds to whole units by default, so 999999.998 becomes 1000000, and at 999.99 the line comes to 999990000.00. Today the second sheet could print without that sum and the page count of 2 would still be met.

For the ingredients statement the expected line is the write-off of saffron under the same sale: 999.999 at 999999.99. The product is 999998990.00001, so the sum in kopecks is 999998990.00. The where-used sheet is expected to hold its title, taken from `UsageTitle` so that the wording is not copied into the test, together with the dish name and the quantity 999999.9999.

I leave the other papers without such expectations. For some of them the contents depend on grouping and on template choices, and I would have to confirm those before writing numbers down. An empty `holds` makes the loop do nothing extra, so those entries keep exactly the checks they have. For the limits sheet I expect the product name and its three figures but not the headings, because all keys in that row are 0 and whether a heading is printed for such a row still has to be checked.

Because `holds` sits before `check` in `Paper`, the two entries that pass a `check` by position have to supply both, and they are the two statements that gain expectations anyway. Entries that stop after the print callback or the page count are unaffected by the new member. The search needs `std::remove_if` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes.

Missing items are reported with `ADD_FAILURE`, one per text or figure, so a paper that loses several shows all of them in one run and the loop goes on to the next paper. The search runs after the export and before `check`, while the document is still open. What the test then pins down is both halves of its name: the figures and texts are there, and what is there is whole.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using automation::Document;
@@ -132,13 +134,67 @@
     engine::Settings settings;
 };
 
+// The block of a sheet, from its top left cell, searched for what a paper must hold. The papers
+// searched have one or two lines each, so everything they print stands well within it.
+constexpr int kSearchedRows = 40;
+constexpr int kSearchedColumns = 20;
+// Figures closer than this are the same: the papers show six decimals at most.
+constexpr double kSameFigure = 0.000001;
+
+// What one sheet of a paper must hold. The PDF checks judge only what was printed; a name or a
+// figure that never reached the sheet is missed here.
+struct Holds {
+    int sheet = 0;
+    // Each stands whole within one cell, perhaps after a label or a number.
+    QStringList texts;
+    // Each is the number of a cell, written there or computed by its formula.
+    QList<double> figures;
+};
+
+// Fails once for every text and every figure that no cell of the searched block holds.
+void ExpectHolds(Document& d, const Holds& holds, const QString& name)
+{
+    // What is still to be found; the search ends as soon as both lists are empty, since reading a
+    // cell takes many calls to the office.
+    QStringList texts = holds.texts;
+    QList<double> figures = holds.figures;
+    for (int row = 0; row < kSearchedRows; ++row) {
+        for (int column = 0; column < kSearchedColumns; ++column) {
+            if (texts.isEmpty() && figures.isEmpty())
+                return;
+            const automation::CellState cell = d.cellState({holds.sheet, column, row});
+            const bool computed = !cell.formula.isEmpty();
+            if (computed || cell.content.userType() == QMetaType::Double) {
+                // The content of a formula cell is the formula; its number stands apart.
+                const double number = computed ? cell.formulaValue : cell.content.toDouble();
+                figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                             [&](double f) { return std::abs(f - number) < kSameFigure; }),
+                              figures.end());
+            } else {
+                const QString text = cell.content.toString();
+                texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                           [&](const QString& t) { return text.contains(t); }),
+                            texts.end());
+            }
+        }
+    }
+    for (const QString& text : texts)
+        ADD_FAILURE() << name.toStdString() << ": sheet " << holds.sheet << " lacks the text " << text.toStdString();
+    for (double figure : figures)
+        ADD_FAILURE() << name.toStdString() << ": sheet " << holds.sheet << " lacks the figure "
+                      << QString::number(figure, 'f', 4).toStdString();
+}
+
 // One paper to print. Its name labels each failure and names its PDF. The print callback drives
-// the office. The page count and the optional check judge the one document the print made.
+// the office. The page count, the contents it must hold and the optional check judge the one
+// document the print made.
 struct Paper {
     QString name;
     std::function<void(automation::Office&)> print;
     // Only the statistics workbook expects two pages; every other paper must fit on one.
     int pages = 1;
+    // The names and figures its sheets must hold; left empty, nothing is searched for.
+    QList<Holds> holds = {};
     // Runs on the open document after the PDF checks; left empty, the loop skips it.
     std::function<void(Document&)> check = {};  // of what it made, besides
 };
@@ -230,6 +286,8 @@
              reports::statements::Print(ctx(), s, o, cache());
          },
          1,
+         // The quantity, the price and their product in whole kopecks.
+         {Holds{0, {kLongDish}, {999, 1000000.1234, 999000123.28}}},
          [](Document& d) {
              // Only the start of the cell is checked, because the long enterprise name follows the
              // label in the same cell.
@@ -247,6 +305,8 @@
              reports::statements::Print(ctx(), s, o, cache());
          },
          1,
+         // The sale's write-off of saffron: 999.999 at 999999.99.
+         {Holds{0, {QStringLiteral("Шафран")}, {999.999, 999999.99, 999998990.00}}},
          [](Document& d) { EXPECT_EQ(d.cellState({0, 5, 1}).content, QVariant(QStringLiteral("от 30.11.2026"))); }},
         {QStringLiteral("costing_card"),
          [&](automation::Office& o) {
@@ -279,7 +339,11 @@
              d.stock = {{5101, kLongDish, QStringLiteral("кг"), 0.001, 999.99}};
              workbooks::stat::Write(o, s, d);
          },
-         2},
+         2,
+         // The first sheet holds the consumption and the stock. The second orders the difference,
+         // 999999.998, rounded to whole units, and its formula prices it at 999.99.
+         {Holds{0, {kLongDish}, {999999.999, 0.001}},
+          Holds{1, {kLongDish}, {1000000, 999.99, 999990000.00}}}},
         {QStringLiteral("limits"),
          [&](automation::Office& o) {
              // Every text field is long and every figure is extreme: a limit of 999999.9999, a
@@ -293,14 +357,20 @@
              r.kolvo = 999999.999;
              r.cena = 1000000.1234;
              workbooks::limits::Write(o, {r});
-         }},
+         },
+         1,
+         // The limit, the quantity on hand and the price.
+         {Holds{0, {kLongDish}, {999999.9999, 999999.999, 1000000.1234}}}},
         {QStringLiteral("where_used"),
          [&](automation::Office& o) {
              // The minced beef in the long dish, at 1000 per portion with the largest four-decimal
              // quantity.
              workbooks::usage::Write(o, QStringLiteral("Фарш говяжий"),
                                      {{kLongDish, 1000, QStringLiteral("порц"), 999999.9999}});
-         }},
+         },
+         1,
+         // The title names the product, the line the dish that takes it and how much.
+         {Holds{0, {workbooks::UsageTitle(QStringLiteral("Фарш говяжий")), kLongDish}, {999999.9999}}}},
         {QStringLiteral("codes"),
          [&](automation::Office& o) { workbooks::menucodes::Print(o, {reports::LoadMenuCodes(ctx(), 7001)}); }},
         {QStringLiteral("protocol"),
@@ -331,6 +401,9 @@
         // A wrong page count is reported, but the figure checks still run.
         EXPECT_EQ(pages.size(), p.pages) << p.name.toStdString();
         ExpectWholeOnPaper(pages, p.name);
+        // What is printed is whole; what had to be printed is also there.
+        for (const Holds& h : p.holds)
+            ExpectHolds(d, h, p.name);
         // Cell checks run only after the export, on the still-open document.
         if (p.check)
             p.check(d);
